When the pointer hovers over the info icon of the software update dialog, the release note appears in a box of fixed size. The text wraps, but a note with more lines than the box can hold is cut off at the bottom edge, with no sign that anything is missing.

Let the box become taller for such a note, without covering the dialog's buttons. If the note is too long even for the tallest box, shorten the displayed text and end it with an ellipsis. Notes that fit today keep their present box and full text.

The release note is shown by `onMouseEnter`. On the first hover it creates `note_text_label` with the geometry `QRect(20, 100, 300, 200)`, and on every hover it passes `m_controller->note()` straight to `setText`. The label has word wrap on, so a long line breaks within the 300 pixels of width. Nothing adapts the height, though. The present comment says that wrapping keeps a long release note inside its box, which is true for the width only.

The text is aligned to the top, so the end of the note is what gets lost. Suppose that a line of the label's font is 18 pixels high. The indent of 5 also applies at the top, because of `Qt::AlignTop`, so 195 pixels remain for text. That is ten full lines and a slice of the eleventh. A note that wraps to 15 lines needs 275 pixels, and its last four lines do not appear at all. The user cannot tell a cut note from a complete one, except by noticing the sliced line.

The simplest remedy would be a larger fixed box, but then a two-line note would cover far more of the dialog than it needs, and a note longer than that box would still lose its end silently. A scroll area suits a hover note badly: the note disappears when the pointer leaves the icon, so the user could never reach the scroll bar. A smaller font would make exactly the longest notes the hardest to read. I therefore let the box grow with the text up to a limit, and shorten the text beyond that limit with an ellipsis.

The box has to grow downwards. The info icon is directly above it, and a label that came to lie under the pointer would end the hover that opened it. So the top stays at y 100, and I set the maximum height to 340, which puts the lower edge at y 440. The buttons start at y 450 and remain uncovered. The present 200 becomes the minimum height, so a note that fits today is shown in the same rectangle as before.

To measure the text I use `heightForWidth` of the label itself instead of calculating with `QFontMetrics`. The label already knows its font, wrapping and indent, so the answer includes the extra 5 pixels at the top without my repeating that number. It measures the text that the label currently holds, which means that each candidate text has to be set before it is measured. That is acceptable, because `onMouseEnter` runs to its end before the label is painted again, so the user does not see the intermediate texts.

For a note that needs more than 340 pixels, I look for the longest prefix that fits by binary search. One bound is a length treated as fitting, starting at 0, and the other is a length known to be too long, starting at the full size. A note of 1000 characters takes about ten measurements. A longer prefix should practically never need less height, but the search does not depend on this for safety: any length above 0 that it keeps has been measured together with its ellipsis. Length 0 leaves only the ellipsis, which is a single line.

The cut itself needs some care. A `QString` index counts UTF-16 code units, so a cut at an arbitrary index could split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of the character. I also drop white space before the ellipsis, so that a cut just after a line break does not leave the ellipsis alone on its own line. Both steps happen before measuring, so the measured text is the text that is shown.

With the assumed 18-pixel lines, a note of ten lines needs 185 pixels and keeps the 200-pixel box. The 15-line note gets a box 275 pixels high and is shown completely. A note of 40 lines needs 725 pixels. Today it shows ten full lines in the 200-pixel box, whereas afterwards it shows at most 18 lines, the last of which ends with an ellipsis.

The label is reused between hovers while the note is fetched anew each time, so the height has to be set on every hover, not only when the label is created. Otherwise a short note after a long one would keep the tall box. An empty note still gives the 200-pixel box, because the lower bound applies to it as well. The text format stays `Qt::PlainText`, so the note is still never interpreted as markup.

The existing tests already call `onMouseEnter` directly, so new cases can do the same. They should check that a short note keeps its text and the 300 by 200 size, that a medium note keeps its whole text in a taller box, and that a very long one ends with the ellipsis in a box no taller than 340. A further case should hover with a long note and then a short one, and expect the small box again. Fonts differ between systems, so these tests should compare against `heightForWidth` and not against fixed line counts.

@@ -3,7 +3,8 @@
  * enables both buttons and hides the progress bar. The Update click shows the updating warning and
  * the progress bar, disables both buttons, then asks the controller to start. The phase word shows
  * only while the progress bar does. Hovering the info icon shows the controller's release note in
- * a plain-text label made on first use.
+ * a plain-text label made on first use. The label grows downwards with a long note, and a note too
+ * long for the tallest label is shortened and ends with an ellipsis.
  */
 #include "SoftUpdateForm.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace OrlaWindowStyle;
 
@@ -24,6 +26,48 @@
 // Translations are looked up in the "softupdateform" context, so keys such as Backup_Data_Warn_Msg
 // must exist there.
 QString tr_(const char *text) { return QCoreApplication::translate("softupdateform", text); }
+
+// The release note's box at its smallest. It only grows downwards: the info icon is right above it,
+// and a box under the pointer would end the hover. At its tallest it ends at y 440, above the
+// buttons, which start at y 450.
+constexpr QRect kNoteBox(20, 100, 300, 200);
+constexpr int kNoteMaxHeight = 340;
+
+// The first length code units of the note, without trailing white space, and an ellipsis.
+QString shortenedNote(const QString &note, qsizetype length)
+{
+    // Never cut inside a character that takes several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && note.at(length - 1).isSpace())
+        --length;
+    return note.left(length) + QChar(0x2026);
+}
+
+// Shows the note in a box as tall as its text needs, within the limits above. A note too long for
+// the tallest box is shortened to the longest beginning that fits.
+void fitNote(QLabel *box, const QString &note)
+{
+    // The label measures the text it holds, so each candidate is set before it is measured.
+    const auto neededHeight = [box] { return box->heightForWidth(kNoteBox.width()); };
+    box->setText(note);
+    if (neededHeight() > kNoteMaxHeight) {
+        qsizetype fitting = 0;
+        qsizetype tooLong = note.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            box->setText(shortenedNote(note, middle));
+            if (neededHeight() > kNoteMaxHeight)
+                tooLong = middle;
+            else
+                fitting = middle;
+        }
+        box->setText(shortenedNote(note, fitting));
+    }
+    box->resize(kNoteBox.width(), qBound(kNoteBox.height(), neededHeight(), kNoteMaxHeight));
+}
 
 } // namespace
 
@@ -126,8 +170,8 @@
     // Made on first hover and reused afterwards. It is raised each time so it covers the list it
     // overlaps.
     if (!m_noteLabel) {
-        // Wrapped, so a long release note stays inside its box.
-        m_noteLabel = label(this, "note_text_label", QRect(20, 100, 300, 200), Qt::AlignLeft | Qt::AlignTop, true);
+        // Wrapped, so a long line stays inside the box; fitNote sets the height for each note.
+        m_noteLabel = label(this, "note_text_label", kNoteBox, Qt::AlignLeft | Qt::AlignTop, true);
         m_noteLabel->setIndent(5);
         // The note comes from the server: shown as it is, never as markup that
         // could lay out the window or load pictures and links.
@@ -136,8 +180,9 @@
         m_noteLabel->setOpenExternalLinks(false);
         m_noteLabel->setStyleSheet(QStringLiteral("background-color: rgb(255, 249, 207);"));
     }
-    // The note is fetched on every hover, so a changed note shows without rebuilding the label.
-    m_noteLabel->setText(m_controller->note());
+    // The note is fetched and fitted on every hover, so a changed note shows without rebuilding the
+    // label, and a short note after a long one gets the small box again.
+    fitNote(m_noteLabel, m_controller->note());
     m_noteLabel->show();
     m_noteLabel->raise();
 }
